When the remote settings source answers 429 and gives Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the service ignores the date and waits its configured throttle time. It may then ask again too early, or stay away longer than the server wants. Please honour that date form, and keep the wait right when the device clock disagrees with the server and the answer carries its own Date. A date that is malformed, already past, or a million seconds or more ahead should still give the configured wait. Waits given in seconds must behave as they do today.

On a 429 answer, Received starts with seconds set to _throttleSeconds and replaces it only when the Retry-After header consists of one to six digits. Anything else, including the date form, leaves _throttleSeconds in place. The comment there says so openly, so this is a known limit of the present code and not a slip. Still, HTTP allows both forms, and a server that picks the date has its request silently dropped.

The effect goes both ways. If the server names a moment an hour ahead and _throttleSeconds is shorter, _throttledUntil falls too early and the next request probably earns another 429. If the server names a moment ten seconds ahead and _throttleSeconds is long, the player keeps old values for no reason. RemoteConfigControl also logs "Fetch throttled until" with ThrottledEndTime, so that log line shows a time the server never gave.

The simplest repair would be to parse the date and assign it straight to _throttledUntil. I decide against that, because the date is written by the server's clock while _throttledUntil is computed from the device's clock. Devices with a wrong clock are common enough, and a clock that runs an hour slow would turn a five-minute wait into sixty-five minutes. The answer usually carries a Date header from the same server, and HttpResponse already offers it through Header with a lower-case name. Retry-After minus Date is a duration that does not depend on the device clock, and it fits the existing line that adds seconds to Clock::now(). When Date is missing or unreadable, the device clock is the only reference left, so I use it.

For parsing, strptime or std::get_time come to mind first. Both read month names through a locale, and strptime fills a tm that still needs a non-standard function to become UTC time. The date has a fixed layout of 29 characters, so comparing it with a shape string and then picking the fields by position is short and strict. The project already relies on C++20, since Color has a defaulted operator==, so the calendar types in std::chrono can turn year, month and day into a system_clock time without any time-zone question.

The shape check comes first so that the later digit arithmetic can trust its input. After it passes, I look the month up in one string holding the twelve abbreviations, and I accept only a position that is a multiple of three. Otherwise a fragment such as "anF", which straddles two names, would count as a month. year_month_day::ok rejects dates like 31 February, and the hour, minute and second have their own bounds. A second of 60 is accepted because HTTP dates may contain a leap second. The weekday is not checked, as it adds nothing to the moment the rest of the text names.

HTTP also has two obsolete date layouts. I leave those on _throttleSeconds, which is what they get today. Current servers should send the fixed layout, and two more parsers would be a lot of code for a header that has a reasonable fallback.

A date that is not after the reference time needs a decision. Taking it literally would mean no wait at all, directly after a 429, and the usual cause would be a stale header or a skewed clock when Date is absent. Keeping _throttleSeconds is the cautious choice and matches what such a header gives now. A plain "0" is different: it is an explicit number of seconds, it gives a zero wait today, and it keeps doing so.

The far end needs a bound too. The digit form keeps waits below a million seconds by refusing seven digits or more. A date could name the year 9999 and stop fetching for the life of the process, and far worse, the nanosecond-based system_clock on some platforms could overflow when the wait is added. I therefore apply the same limit to dates, through a named constant, and fall back to _throttleSeconds at or above it, just as the digit form does.

An example: a 429 arrives with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:23:00 GMT". Under the present lines the comma and letters fail the digit test and the wait is _throttleSeconds, whatever that is. Under the new lines the difference is 300, so _throttledUntil is five minutes after the device's current time, even if the device believes it is a different year. If the same answer has no Date, a device with a correct clock sees a moment long past and keeps _throttleSeconds.

The digit form must not move. "120" still goes through std::stod and gives 120 seconds, and "1000000" has seven digits, so it still leaves _throttleSeconds. I keep the length check ahead of stod, so it still cannot throw. When the device clock serves as the reference, I cut it down to whole seconds. The computed wait can then be up to a second too long, but it does not end before the named moment.

The decision about the wait moves into a helper in the anonymous namespace that returns an optional, and Received takes value_or(_throttleSeconds). That keeps the header untouched and leaves the rest of the 429 branch alone: the failure reason is still Throttled and the continuation still gets a faulted task. The comment saying that dates keep _throttleSeconds becomes false and has to go, and the overview at the top of the file should say where the wait comes from.

Tests should feed 429 answers through the HTTP client and compare ThrottledEndTime with the time of the call. I would pin the pair of headers above at about 300 seconds, a future date without Date, and a past date. I would also cover 31 February, a date a year after its Date header, and the digit values "0", "120" and "1000000". A small tolerance is needed, because the service reads the clock itself.

@@ -3,14 +3,18 @@
  * defaults. FetchAsync sends the request, Received judges the answer and stores a good payload in
  * _fetched, and Activate copies that to _active, which the getters read first. Lookups therefore
  * do not change in the middle of a session until Activate is called. Every failure goes through
- * Fail, which touches only the status and the reason. Nothing here locks, so all calls belong on
- * the thread that polls the HTTP client.
+ * Fail, which touches only the status and the reason. After a 429 answer no request is sent until
+ * the wait is over: the one its Retry-After names, in seconds or as a date, else _throttleSeconds.
+ * Nothing here locks, so all calls belong on the thread that polls the HTTP client.
  */
 #include "platform/services/RemoteConfigService.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/JsonFields.h"
 #include "platform/engine/Log.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr long TooManyRequests = 429;
+// A Retry-After date this far ahead or further is not followed; it is about eleven and a half days.
+constexpr double RetryAfterLimitSeconds = 1e6;
 
 // Cut toward zero and held inside 64 bits: a remote 1e30 must not become undefined behaviour.
 std::int64_t TruncatedLong(double value) {
@@ -31,6 +37,58 @@
   if (value >= limit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
   return std::int64_t(value);
+}
+
+// Reads the fixed date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any
+// other text or for a day that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  // In the shape '0' stands for a digit and 'a' for any character; the rest must match exactly.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : (shape[i] == 'a' || text[i] == shape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // A name counts only at a multiple of three: "anF" is found at 1 and is no month.
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t place = months.find(text.substr(8, 3));
+  if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)), std::chrono::month(unsigned(place / 3 + 1)),
+                                         std::chrono::day(unsigned(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second, which the header may carry.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the answer's Retry-After names; nothing when the header is missing, unreadable or
+// too long, or when its date is not ahead.
+std::optional<double> RetryAfterSeconds(const HttpResponse& response) {
+  const std::string text = response.Header("retry-after");
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Only one to six digits are taken, so stod cannot throw and the wait stays below a million
+    // seconds. "120" waits two minutes.
+    if (text.size() < 7) return std::stod(text);
+    return std::nullopt;
+  }
+  const auto until = HttpDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where there is one, so a wrong device clock does not
+  // stretch or shorten the wait.
+  const auto sent = HttpDate(response.Header("date"));
+  const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const double seconds = double((*until - from).count());
+  if (seconds <= 0 || seconds >= RetryAfterLimitSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -79,12 +137,7 @@
 
 void RemoteConfigService::Received(const HttpResponse& response, const Continuation& continuation) {
   if (response.Received && response.Status == TooManyRequests) {
-    double seconds = _throttleSeconds;
-    const std::string retryAfter = response.Header("retry-after");
-    // Only one to six digits are taken, so stod cannot throw and the wait stays below a million
-    // seconds. "120" waits two minutes; the date form of the header keeps _throttleSeconds.
-    if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos && retryAfter.size() < 7)
-      seconds = std::stod(retryAfter);
+    const double seconds = RetryAfterSeconds(response).value_or(_throttleSeconds);
     _throttledUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Fail(FetchFailureReason::Throttled, continuation);
     return;
